A recording that simply stops, because its program was killed or its disk ran full, should still play up to the last checksum it holds. The session tests never try this. They play back finished recordings, and the helper that rewrites a recording gives it an end record even when it has none. Please cover recordings cut short: they should go through the recorded frames up to their last check and end normally there. A wrong last check must still be reported as out of step, and checking without a display should give the matching end line.

The replay format allows for a recording without an end record. `LastFrame()` returns `end_frame` when there is one and otherwise the frame of the last checksum, and `ReadReplay` is documented to read a recording that simply stops up to its last whole record. This is what a player has left after a crash or a full disk, so it is the file that most needs to play back correctly. The session tests should cover it the way they cover finished recordings.

The first obstacle is `Encode`. It ends with `replay::AppendEnd(bytes, r.LastFrame())` unconditionally. If I take a replay, clear `end_frame` and pass it through `Encode`, the bytes come back with an end record at the last check. The result looks like a finished recording that happens to end there, so a case built that way would never reach the fallback in `LastFrame()`.

Take a session whose checks fall at frames 2300, 2350 and 2371, where 2371 is the frame of the Quit. I clear the end and drop the last check. Under the present lines `Encode` writes an end record of 2350, and reading the bytes gives `end_frame` equal to 2350. With the end written only when `r.end_frame` is set, reading gives no `end_frame`, and `LastFrame()` finds 2350 from the checksums. The frame is the same, but only the second file tests a recording cut short.

This is safe for replays that do have an end. When `end_frame` is set, `LastFrame()` returns exactly that value, so writing `*r.end_frame` produces the same record as before. The out-of-step case that extends the session sets `goes_on.end_frame` explicitly, so it keeps its end as well. The comment on `Encode` has to say that a replay without an end is written without one.

The encoder header also declares `EncodeReplay`, described as the inverse of `ReadReplay`, and I could switch to it. That would change how every rewritten recording in these tests is produced, and it probably orders the records differently. It is a separate cleanup, and a condition on one line is enough here.

Rewriting a replay is still not the same as losing the tail of a file. For the main case I therefore cut the recorded bytes themselves, at a quarter, at half and one byte before the end. The first two cuts can fall anywhere, in the middle of a record included. The third damages only the end record, because that is the last record of a finished file. In that case the check of the last frame survives, and the playback should reach the same frame as the whole session.

For each cut the test reads the bytes and requires that there is no `end_frame` and at least one checksum. It then plays the bytes back and expects status 0, exactly as many frames as the last check's number, and each played frame equal to the recorded one. The frame comparison matters because the status alone says only that the checksums matched, while `FrameSeen` also carries `everything`, which covers the other fields of the game state. The test also looks for the out-of-step message and requires that it is absent.

The recorded order of events makes this expectation sound. Records are appended as things happen, so the seeds, key changes and answers that the game uses before a check should come before that check in the file. Whatever follows the last whole check belongs to frames the playback does not reach. I reuse the restless player with seeds 4242 and 808, which the status-two test already records, so I add no new player behaviour to depend on.

The table in `EveryWayOutOfStepEndsWithStatusTwo` is the right place for the opposite risk, a cut recording that ends quietly although it has gone wrong. I add the session without its end and its last check, expecting status 0 at the check before, and the same recording with one bit of that check flipped, expecting status 2 at the same frame. In the example above both stop at 2350, the first without the message and the second with "this replay is out of step at frame 2350". A guard on the number of checksums keeps `pop_back` from leaving an empty list.

`Verify` deserves a case too, because it reports the end in words. For the kept game the test can take the score and energy from the summary, but a session cut short has no summary. I take them from the recorded run: the check of frame N is taken as frame N begins, and `frames[N - 1]` holds the score and energy at that moment. The expected line then has the same form as the kept game's, with the number of the last check in it.

Both expectations need the same sentence, so I move its text into a small function, `EndedMessage`, instead of spelling out the concatenation twice. The text stays exactly as the present assertion has it, trailing newline included. The altered-energy check that follows still changes only `kept`, since the cut replay is a separate value read from `recorded.bytes`.

I leave out a cut inside the header. That is documented as a damaged file that the reader refuses, so it belongs with tests of the reader and not with whole sessions. The cost of this work is one more recorded session, three partial or full playbacks, two more rows in the table and one more `Verify` run, which seems fair for the one kind of recording these tests leave untried. The comment at the top and the one above the status-two test should mention recordings cut short, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Whole sessions of simulated players, recorded through the recording services and played back
-// on the platform doubles: the game must go through the same state at every frame, and a
-// recording changed in one key must be caught at its next checksum.
+// on the platform doubles: the game must go through the same state at every frame, a recording
+// cut short must do so up to its last checksum, and one changed in one key must be caught at its
+// next checksum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 };
 
 // The file of `r`, written again record kind by record kind (the order of a file's records of
-// different kinds does not matter to a playback).
+// different kinds does not matter to a playback). A replay without an end, as a killed program
+// leaves one, is written without an end.
 std::string Encode(const replay::Replay& r) {
   std::string bytes;
   replay::AppendHeader(bytes, pondix::GameVersion());
@@ -52,13 +54,19 @@
   for (std::int64_t start : r.game_starts) encoder.GameStart(bytes, start);
   if (r.watch_from) replay::AppendWatchFrom(bytes, *r.watch_from);
   if (r.summary) replay::AppendSummary(bytes, *r.summary);
-  replay::AppendEnd(bytes, r.LastFrame());
+  if (r.end_frame) replay::AppendEnd(bytes, *r.end_frame);
   return bytes;
 }
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a playback that reached its last frame says.
+std::string EndedMessage(std::int64_t frame, std::int64_t score, std::int64_t energy) {
+  return "replay ended at frame " + std::to_string(frame) + ": score " + std::to_string(score) +
+         ", energy " + std::to_string(energy) + "\n";
 }
 
 // The best of the games a run played, told from its frames (score -1: none).
@@ -198,6 +206,36 @@
       << "no message box saying: " << message;
 }
 
+// A recording that simply stops (its program killed, its disk full) plays the recorded frames up
+// to the last check it holds whole, and ends there with status 0.
+TEST_F(ReplaySession, CutShortRecordingPlaysToItsLastCheck) {
+  const SessionCase c{"restless", Player::Restless, 4242, 808, 1, {"zipcart", ""}};
+  const replay_test::Recording recorded = replay_test::RecordSession(c, dir_);
+  ASSERT_EQ(recorded.run.exit_code, 0);
+  const auto& frames = recorded.run.frames;
+  const std::size_t whole = recorded.bytes.size();
+  // The last of the cuts damages the end record alone.
+  for (const std::size_t size : {whole / 4, whole / 2, whole - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    const std::string bytes = recorded.bytes.substr(0, size);
+    const replay::Replay cut = replay::ReadReplay(bytes, pondix::GameVersion());
+    EXPECT_FALSE(cut.end_frame.has_value());
+    ASSERT_FALSE(cut.checksums.empty());
+    const std::int64_t last_check = cut.checksums.back().frame;
+
+    const replay_test::Run played = replay_test::PlayBackSession(bytes);
+    EXPECT_EQ(played.exit_code, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(played.frames.size()), last_check);
+    ASSERT_LE(played.frames.size(), frames.size());
+    for (std::size_t f = 0; f < played.frames.size(); ++f) {
+      ASSERT_EQ(played.frames[f], frames[f]) << "frame " << f + 1;
+    }
+    EXPECT_TRUE(std::none_of(
+        played.dialogs.begin(), played.dialogs.end(),
+        [&](const auto& d) { return d.text == pondix::OutOfStepMessage(last_check); }));
+  }
+}
+
 // A finished game is kept as the last game, and as the best only when it beats the kept one.
 TEST_F(ReplaySession, FinishedGamesAreKept) {
   const SessionCase c{"restless", Player::Restless, 20260415, 99, 2, {"zipcart"}};
@@ -226,7 +264,8 @@
 
 // A playback that leaves its recording anywhere ends with status 2 and says where: at the check
 // of the last frame, at the end of a kept game whose summary differs, and when the game quits by
-// itself before the recording's last frame. The same recordings, unchanged, play to their end.
+// itself before the recording's last frame. The same recordings, unchanged, play to their end;
+// the session cut short plays to its last check, which is held to as well.
 TEST_F(ReplaySession, EveryWayOutOfStepEndsWithStatusTwo) {
   const SessionCase c{"restless", Player::Restless, 4242, 808, 1, {"zipcart", ""}};
   const replay_test::Recording recorded = replay_test::RecordSession(c, dir_);
@@ -248,6 +287,14 @@
   replay::Replay goes_on = session;
   goes_on.checksums.push_back({quit + replay::kCheckFrames, 0});
   goes_on.end_frame = quit + replay::kCheckFrames;
+  // The recording stopped before the Quit: no end, and no check of the last frame.
+  ASSERT_GT(session.checksums.size(), 1u);
+  replay::Replay cut_short = session;
+  cut_short.end_frame.reset();
+  cut_short.checksums.pop_back();
+  const std::int64_t last_check = cut_short.LastFrame();
+  replay::Replay cut_short_wrong = cut_short;
+  cut_short_wrong.checksums.back().value ^= 1;
 
   const struct {
     const char* name;
@@ -257,6 +304,8 @@
   } cases[] = {
       {"the session as recorded", recorded.bytes, 0, quit},
       {"the kept game as recorded", Encode(kept), 0, kept.LastFrame()},
+      {"the session cut short", Encode(cut_short), 0, last_check},
+      {"the cut session's last check differs", Encode(cut_short_wrong), 2, last_check},
       {"the last frame's check differs", Encode(last_check_wrong), 2, quit},
       {"the kept game's score differs", Encode(score_wrong), 2, kept.LastFrame()},
       {"the kept game's length differs", Encode(length_wrong), 2, kept.LastFrame()},
@@ -285,9 +334,20 @@
   {
     std::ostringstream out;
     EXPECT_EQ(pondix::Verify(kept, PONDIX_BIN_DIR, PONDIX_MESH_READER, out), 0);
-    EXPECT_EQ(out.str(), "replay ended at frame " + std::to_string(kept.LastFrame()) + ": score " +
-                             std::to_string(kept.summary->score) + ", energy " +
-                             std::to_string(kept.summary->energy) + "\n");
+    EXPECT_EQ(out.str(),
+              EndedMessage(kept.LastFrame(), kept.summary->score, kept.summary->energy));
+  }
+  // The session cut short is checked up to its last check, with the score and energy of then.
+  {
+    replay::Replay cut = replay::ReadReplay(recorded.bytes, pondix::GameVersion());
+    ASSERT_GT(cut.checksums.size(), 1u);
+    cut.end_frame.reset();
+    cut.checksums.pop_back();
+    const std::int64_t last_check = cut.LastFrame();
+    const auto& seen = recorded.run.frames.at(static_cast<std::size_t>(last_check) - 1);
+    std::ostringstream out;
+    EXPECT_EQ(pondix::Verify(cut, PONDIX_BIN_DIR, PONDIX_MESH_READER, out), 0);
+    EXPECT_EQ(out.str(), EndedMessage(last_check, seen.score, seen.energy));
   }
   kept.summary->energy -= 10;
   std::ostringstream out;
